Reading an upgrade file checks its size once, before reading. If another program is still copying or rewriting the file, we can take in a mixture of old and new bytes and report success. A file whose reported size is smaller than its contents can also get past the size limit, and we keep a cut-off beginning as if it were the whole file. Please refuse both cases with a reason the operator can understand, and leave the caller's buffer alone when reading fails. Renaming, deleting or changing permissions during the read must not cause a refusal.

`readPlainUpgradeFile` gets a descriptor from `openForReading`, which calls `refusalOf` on it. `refusalOf` runs `fstat` once, refuses anything that is not a regular file, and refuses a file whose `st_size` is above `MaxUpgradeFileBytes`. After that, up to `MaxUpgradeFileBytes + 1` bytes are read, and the only thing checked is `file.error()`. The facts from `fstat` are local to `refusalOf`, so nothing compares them with what the read delivered.

Reading through the checked descriptor rules out one problem: the path cannot be pointed at a different file between the check and the read. It does not stop the same file from changing. A copy still in progress grows the file, and a tool that rewrites it in place replaces bytes while we read. Neither is an I/O error, so the function returns true with bytes that may never have been the contents of any finished file.

Take a copy that has reached 200000 bytes when `fstat` runs and 260000 bytes when our read ends, with 250000 bytes delivered to us. Today 200000 is below the limit, `file.error()` is `NoError`, and the caller gets 250000 bytes and true. The operator then probably hears that the file has the wrong size, which sounds like a bad file when it is only unfinished. With a second look at the file, 200000 differs from 260000 and the function returns false with "written to while it was being read".

The second gap is the extra byte in `MaxUpgradeFileBytes + 1`. Asking for one byte over the limit only makes sense if somebody checks whether it arrived, and nobody does. Some file systems generate contents on reading and report an `st_size` of 0. Suppose such a regular file yields 2 MiB. The limit is `1 << 20`, or 1048576 bytes, so 0 passes the size check, the read returns 1048577 bytes, and the function reports success with a truncated beginning. With the count checked, 1048577 is above 1048576 and the file is refused as more than 1048576 bytes.

This matters beyond the error text. The loader records a SHA-256 of the bytes it receives, and the station reads the bytes once and then works from exactly those. A hash of a cut-off or mixed read identifies no file that anyone could find again. The place to stop this is the function that does the reading, because it is the only one that still holds the descriptor.

So I keep the first `struct stat` and take another from the same descriptor once the read is over. That means `openForReading` has to hand its facts out, and `refusalOf` becomes a pure judgement on facts it is given. The `fstat` call and its `strerror` message move into a small helper, `readFacts`, which both looks share. The wording of the existing refusals does not change. `upgradeFileAccessError` only needs a local `struct stat` to pass in; it reads nothing, so it cannot detect either new case and goes on answering only for the moment it is called.

For the comparison I use the size and the modification time, including its nanoseconds. Size alone would miss an in-place rewrite of equal length, which is the likely case here because upgrade files share one fixed size of 393282 bytes. I deliberately leave out the change time. It also moves when a file is renamed, unlinked or given other permissions, and none of those touches the bytes we are reading. Deleting the file during the read is harmless with an open descriptor, and it should remain so.

A simpler rule would be to demand that the number of bytes read equals the first `st_size`. I reject it because it misses the equal-length rewrite, and because it would tell the operator that a generated file reporting size 0 was written to, which is false. Comparing two looks at the file and separately checking the count against the limit keeps each message true. I also do not want to retry automatically: a copy can take longer than any number of attempts I would choose, and the operator can simply run the command again.

There are limits to what this detects. If the copying program pauses for the whole of our read, both looks agree and the partial file is returned as it is today; the later checks on its contents have to judge it. A write that falls within the time stamp's granularity and keeps the size could also go unnoticed. I accept both, since the aim is to catch a change we can observe, and taking file locks would depend on the other program cooperating.

The output parameter deserves attention too. At present `*bytes` is assigned before `file.error()` is examined, so a failed read can leave a partial result in the caller's buffer. I read into a local `contents` and assign `*bytes` only after every check has passed. On success the caller sees the same as before: the bytes, true, and an empty `*error`, because the last refusal text assigned to it is empty. The descriptor stays open for the second `fstat`, since the `QFile` that owns it is still in scope.

For callers, the visible difference is that `readPlainUpgradeFile` can now return false with two further reasons. The station already handles a false return together with its problem text, and `loadUpgradeFile` passes the reason on in `openError`, so neither should need to change. Whether each command prints `openError` for these cases the way it does for a missing file is worth a quick check.

Tests should pin down that an ordinary file, including one of exactly 1048576 bytes, is still returned whole with an empty error, and that a missing file, a directory and an oversized file keep their messages. A buffer filled beforehand should be unchanged after a refusal. The count check can be exercised on a Linux machine with a generated file that reports size 0 and yields more than 1 MiB, if one is readable there. A write during the read depends on timing, so a test with a second thread that keeps appending should accept either a refusal or a successful read, and should not insist on a refusal every time.

@@ -87,12 +87,18 @@
     return QStringLiteral("not a regular file");
 }
 
-// What is wrong with the open file for reading it as an upgrade file; empty when nothing.
-QString refusalOf(int descriptor)
-{
-    struct stat facts;
-    if (fstat(descriptor, &facts) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+// What the system tells of the open file; false, with its reason, when it tells nothing.
+bool readFacts(int descriptor, struct stat *facts, QString *error)
+{
+    if (fstat(descriptor, facts) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// What is wrong with a file of these facts for reading it as an upgrade file; empty when nothing.
+QString refusalOf(const struct stat &facts)
+{
     if (!S_ISREG(facts.st_mode))
         return kindOfFile(facts.st_mode);
     if (facts.st_size > MaxUpgradeFileBytes)
@@ -102,8 +108,35 @@
     return QString();
 }
 
+// Whether the file was written to between two looks at it. The change time is left out: it also
+// moves when a file is renamed, deleted or given other permissions, which leaves its bytes alone.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// What is wrong with the byteCount bytes just read from the open file, whose facts were `before`
+// when it was opened; empty when nothing.
+QString refusalAfterReading(int descriptor, const struct stat &before, qint64 byteCount)
+{
+    struct stat after;
+    QString error;
+    if (!readFacts(descriptor, &after, &error))
+        return error;
+    if (writtenBetween(before, after))
+        return QStringLiteral("written to while it was being read");
+    // Contents that are made up on reading can be longer than the size told for them, often 0.
+    if (byteCount > MaxUpgradeFileBytes)
+        return QString("more than %1 bytes, far larger than an upgrade file (%2 bytes)")
+            .arg(MaxUpgradeFileBytes)
+            .arg(FileSize);
+    return QString();
+}
+
 // Opened without waiting: a FIFO would otherwise block the open until a writer comes.
-int openForReading(const QString &fileName, QString *error)
+// On success `facts` holds what the file was judged by.
+int openForReading(const QString &fileName, struct stat *facts, QString *error)
 {
     const int descriptor =
         open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -111,9 +144,11 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return -1;
     }
-    *error = refusalOf(descriptor);
-    if (error->isEmpty())
-        return descriptor;
+    if (readFacts(descriptor, facts, error)) {
+        *error = refusalOf(*facts);
+        if (error->isEmpty())
+            return descriptor;
+    }
     close(descriptor);
     return -1;
 }
@@ -121,9 +156,12 @@
 } // namespace
 
 // The whole file through the descriptor that was checked, so that what is read is what passed.
+// The file can still be written to meanwhile, so it is looked at again after the last byte;
+// `bytes` is only set when that look finds nothing wrong.
 bool readPlainUpgradeFile(const QString &fileName, QByteArray *bytes, QString *error)
 {
-    const int descriptor = openForReading(fileName, error);
+    struct stat before;
+    const int descriptor = openForReading(fileName, &before, error);
     if (descriptor < 0)
         return false;
     QFile file;
@@ -132,18 +170,24 @@
         close(descriptor);
         return false;
     }
-    *bytes = file.read(MaxUpgradeFileBytes + 1);
+    // One byte more than allowed, to tell a file that is too long from one that just fits.
+    const QByteArray contents = file.read(MaxUpgradeFileBytes + 1);
     if (file.error() != QFile::NoError) {
         *error = file.errorString();
         return false;
     }
+    *error = refusalAfterReading(descriptor, before, contents.size());
+    if (!error->isEmpty())
+        return false;
+    *bytes = contents;
     return true;
 }
 
 QString upgradeFileAccessError(const QString &fileName)
 {
     QString error;
-    const int descriptor = openForReading(fileName, &error);
+    struct stat facts;
+    const int descriptor = openForReading(fileName, &facts, &error);
     if (descriptor >= 0)
         close(descriptor);
     return error;
